The start-up tests open the game socket but never pass a datagram through it, so a socket that loses the sender, answers from another port or stops timing out after its first datagram would go unnoticed. The tests should cover a real exchange with two clients, empty and oversized datagrams, the failure to open on a port that another server socket holds, and a receive timeout that still holds after traffic and when a receive buffer was asked for. The existing checks must stay, and parallel test runs must still not collide on a port.

The socket half of these tests stops at the moment the socket exists. The timeout test opens `127.0.0.1:0`, waits for a receive that cannot succeed, and checks that `is_timeout` recognises the error. The receive buffer test reads a size back and compares a console line. No datagram goes in or out in either, although carrying datagrams is the whole purpose of the socket.

That leaves real properties without a check. The game knows a player by the address its datagrams come from, so the sender that `receive_from` reports matters as much as the bytes. A client in turn expects an answer from the address it wrote to. The present tests would pass with a socket that got either of these wrong.

The likely reason for the gap is practical. Port 0 lets the system pick a free port, which keeps parallel runs apart, but `UdpSocket` has no member that tells which port was picked. A test therefore has nowhere to send. I could fix a port number in the test, but that would give up the very property that the comment at the top promises, so I rule it out.

Adding a local address accessor to `UdpSocket` would also work, but it would widen a production class for the sake of its tests. The port can be learned from outside: a datagram carries its sender. So `address_of` binds a plain POSIX socket on loopback, reads that socket's address with `getsockname`, has the game socket send one byte there, and takes the sender from `recvfrom`. The fixture's `testing::address` already builds the loopback address to bind to.

That plain socket needs a timeout of its own. If the send never arrived, a blocking `recvfrom` would hang the whole run, whereas a two-second `SO_RCVTIMEO` turns the same fault into a failed expectation. The system calls other than `socket` and `close` sit inside `EXPECT_EQ` for the same reason, and the final value is taken with `value()`, which throws and fails the test if the address is unusable.

With the address known, no separate client class is needed. Clients can be sockets from `open_game_socket` as well, opened through the short helper `open_on_loopback`. A plain client class would need its own send, receive and cleanup code, roughly doubling the support code for no extra coverage. The plain socket stays confined to `address_of`.

The exchange test uses one server and two clients. Each client sends the bytes 1, 2, 3, and the server must report exactly those bytes with that client's address. The server then sends 4, 5 back, and the client must see them come from the address it wrote to. Two clients matter here, because with a single one a stale sender address left over from an earlier receive could still look right.

I compare sender and bytes together as a pair of text and vector, called `Arrival`. The sender goes through `sys::to_text`, so a failure prints a readable address instead of the raw storage of a `SocketAddress`. `next_arrival` uses `std::get` on the result, so a timeout in place of a datagram throws and fails the test. It cannot be mistaken for an empty message.

Datagram length is the next edge. `Datagram::size` is declared as the bytes placed in the buffer, cut to its length, and `RECV_BUFFER_SIZE` is 2048. A datagram of 2048 bytes must therefore arrive whole, and one of 2049 bytes must arrive as 2048. The present tests send neither, so they say nothing about either result. An empty datagram must arrive with size 0 and its sender, which is the counterpart of the existing comment that a timeout must not look like an empty datagram.

After each of those three I expect a timeout. This shows that the byte cut from the 2049 does not turn up as a second datagram, and that the wait is limited again after traffic. To check it in several places I move the timing body of the existing timeout test into `expect_timeout`. Its bounds are unchanged: at least 190 milliseconds and under 2 seconds. The old test calls the helper and so keeps all its checks.

The same helper closes a gap in the receive buffer test. The existing timeout test passes 0 as the requested size, so a timeout is never checked on a socket that asked for more room, while the server asks for 4096 KiB by default. The buffer loop already opens one socket with 0 and one with 1024, so a single call at its end covers both. The socket reference there has to lose its `const`, because `receive_from` is not a const member.

The port conflict is a failure that the table of bad addresses does not reach, since the reason expected there is `invalid port value`. `bind_first` is documented never to share a port, so I open one socket, learn its port and put that port into `DARTEM_MP_PORT`. If the system picked 40001, for example, the settings give `127.0.0.1:40001`, and opening that text must yield a `StartupError`. Going through `read_settings` also joins the two halves of start-up in one test.

I don't compare the exact wording of that error. It is probably the system's own description, which is not for this test to fix, so I require a text that is not empty and is not the port parser's reason. The holder stays alive for the whole test, which means that no other process can take or free the port between the two opens, as could happen if I released it first.

The cost is some waiting: three more timeouts in the length test and two in the buffer test, about a second together at 200 milliseconds each. All new sockets use loopback with a system-chosen port, so parallel runs stay independent. The opening comment should say how tests with traffic learn those ports, and the includes need the socket headers as well as `chrono`, which the timing code already uses, and `utility` for the pairs.

@@ -3,15 +3,22 @@
  * logs. Arguments and environment are first reduced to a game port and a bind address that has its
  * port written in. That address is the text open_game_socket takes, and it returns either a socket
  * or an error with a reason. The socket tests use loopback with port 0, so the system picks a free
- * port and parallel runs don't collide.
+ * port and parallel runs don't collide. Tests that need traffic open several such sockets and learn
+ * each port from a datagram the socket sends.
  */
 #include "game/startup.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +47,33 @@
     env.set("DARTEM_SERVER_PORT", settings.server_port);
     env.set("DARTEM_MP_BIND", settings.bind);
     return env;
+}
+
+// A failed open makes std::get throw, which fails the test that asked for the socket.
+sys::UdpSocket open_on_loopback() {
+    return std::get<sys::UdpSocket>(open_game_socket("127.0.0.1:0", 0));
+}
+
+// UdpSocket does not tell which port the system picked for it. A datagram it sends carries that
+// port as its sender, so the address is read from one sent to a plain socket.
+sys::SocketAddress address_of(sys::UdpSocket& socket) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a timeout, a datagram that never came would hang the test instead of failing it.
+    const timeval timeout{2, 0};
+    EXPECT_EQ(::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    const sys::SocketAddress any_port = testing::address("127.0.0.1", 0);
+    EXPECT_EQ(::bind(probe, any_port.native(), any_port.native_size()), 0);
+
+    sockaddr_storage storage{};
+    auto* const native = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t length = sizeof(storage);
+    EXPECT_EQ(::getsockname(probe, native, &length), 0);
+    std::vector<std::uint8_t> bytes = {0};
+    EXPECT_TRUE(socket.send_to(sys::SocketAddress::from_native(native, length).value(), bytes));
+    length = sizeof(storage);
+    EXPECT_EQ(::recvfrom(probe, bytes.data(), bytes.size(), 0, native, &length), 1);
+    ::close(probe);
+    return sys::SocketAddress::from_native(native, length).value();
 }
 
 // The first of DARTEM_MP_PORT and DARTEM_SERVER_PORT that is not blank decides. If it is unusable,
@@ -124,27 +158,20 @@
         "[dartem-server] listening on localhost:9000 (max 16 players, MIRROR solo-test mode)");
 }
 
-TEST(OpenGameSocket, FailuresCarryTheReason) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"127.0.0.1:70000", "invalid port value"}, {"127.0.0.1:-1", "invalid port value"},
-        {"127.0.0.1:", "invalid port value"},      {"::", "invalid port value"},
-        {"127.0.0.1:0x10", "invalid port value"},
-    };
-    for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text);
-        auto opened = open_game_socket(text, 0);
-        // Stops before std::get, which would throw if the variant held a socket.
-        ASSERT_TRUE(std::holds_alternative<StartupError>(opened));
-        EXPECT_EQ(std::get<StartupError>(opened).text, reason);
-    }
-}
-
-// Nothing sends to this socket, so the receive can end only by its timeout, which must come back
-// as an error that is_timeout recognises and not as an empty datagram.
-TEST(OpenGameSocket, AReceiveTimesOutAfterTwoHundredMilliseconds) {
-    auto opened = open_game_socket("127.0.0.1:0", 0);
-    ASSERT_TRUE(std::holds_alternative<sys::UdpSocket>(opened));
-    auto& socket = std::get<sys::UdpSocket>(opened);
+// The sender and the bytes of one datagram.
+using Arrival = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// An error in place of a datagram makes std::get throw, which fails the test.
+Arrival next_arrival(sys::UdpSocket& socket) {
+    std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE);
+    const auto received = socket.receive_from(buffer);
+    const auto& datagram = std::get<sys::Datagram>(received);
+    buffer.resize(datagram.size);
+    return {sys::to_text(datagram.from), std::move(buffer)};
+}
+
+// For a socket with nothing queued and nobody sending to it.
+void expect_timeout(sys::UdpSocket& socket) {
     std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE);
     const auto started = std::chrono::steady_clock::now();
     const auto received = socket.receive_from(buffer);
@@ -157,6 +184,80 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST(OpenGameSocket, FailuresCarryTheReason) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"127.0.0.1:70000", "invalid port value"}, {"127.0.0.1:-1", "invalid port value"},
+        {"127.0.0.1:", "invalid port value"},      {"::", "invalid port value"},
+        {"127.0.0.1:0x10", "invalid port value"},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        auto opened = open_game_socket(text, 0);
+        // Stops before std::get, which would throw if the variant held a socket.
+        ASSERT_TRUE(std::holds_alternative<StartupError>(opened));
+        EXPECT_EQ(std::get<StartupError>(opened).text, reason);
+    }
+}
+
+// The address is well formed, so the failure can come only from the bind. Its wording is left
+// open, except that it must not blame the port's text.
+TEST(OpenGameSocket, APortAnotherServerHoldsIsAFailure) {
+    auto holder = open_on_loopback();
+    const std::string port = std::to_string(address_of(holder).port());
+    const GameSettings config = app::read_settings(Words{}, environment_of({.mp_port = port})).game;
+    ASSERT_EQ(config.bind_address, "127.0.0.1:" + port);
+    const auto opened = open_game_socket(config.bind_address, config.receive_buffer_kib);
+    ASSERT_TRUE(std::holds_alternative<StartupError>(opened));
+    EXPECT_FALSE(std::get<StartupError>(opened).text.empty());
+    EXPECT_NE(std::get<StartupError>(opened).text, "invalid port value");
+}
+
+// Nothing sends to this socket, so the receive can end only by its timeout, which must come back
+// as an error that is_timeout recognises and not as an empty datagram.
+TEST(OpenGameSocket, AReceiveTimesOutAfterTwoHundredMilliseconds) {
+    auto opened = open_game_socket("127.0.0.1:0", 0);
+    ASSERT_TRUE(std::holds_alternative<sys::UdpSocket>(opened));
+    expect_timeout(std::get<sys::UdpSocket>(opened));
+}
+
+// A client is known by the address its datagrams come from, and it expects the answer from the
+// address it wrote to.
+TEST(OpenGameSocket, TellsClientsApartAndAnswersFromTheSamePort) {
+    auto server = open_on_loopback();
+    auto first = open_on_loopback();
+    auto second = open_on_loopback();
+    const auto server_address = address_of(server);
+    const std::vector<std::uint8_t> question = {1, 2, 3};
+    const std::vector<std::uint8_t> answer = {4, 5};
+    for (sys::UdpSocket* client : {&first, &second}) {
+        const auto client_address = address_of(*client);
+        ASSERT_TRUE(client->send_to(server_address, question));
+        EXPECT_EQ(next_arrival(server), Arrival(sys::to_text(client_address), question));
+        ASSERT_TRUE(server.send_to(client_address, answer));
+        EXPECT_EQ(next_arrival(*client), Arrival(sys::to_text(server_address), answer));
+    }
+}
+
+// An empty datagram still arrives, with its sender. The timeout after each datagram shows that the
+// part cut from a long one does not follow, and that the wait is limited again after traffic.
+TEST(OpenGameSocket, CutsADatagramToTheBufferAndThenTimesOutAgain) {
+    auto server = open_on_loopback();
+    auto client = open_on_loopback();
+    const auto server_address = address_of(server);
+    const std::string sender = sys::to_text(address_of(client));
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 0},
+        {RECV_BUFFER_SIZE, RECV_BUFFER_SIZE},
+        {RECV_BUFFER_SIZE + 1, RECV_BUFFER_SIZE},
+    };
+    for (const auto& [sent, kept] : cases) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(client.send_to(server_address, std::vector<std::uint8_t>(sent, 0xAB)));
+        EXPECT_EQ(next_arrival(server), Arrival(sender, std::vector<std::uint8_t>(kept, 0xAB)));
+        expect_timeout(server);
+    }
+}
+
 TEST(ReceiveBufferLine, SaysWhatTheKernelGrantedAndWhatWasAsked) {
     // Zero leaves the system's default size in place, and the line then says so instead of naming
     // a requested size.
@@ -164,7 +265,7 @@
         SCOPED_TRACE(asked);
         auto opened = open_game_socket("127.0.0.1:0", asked);
         ASSERT_TRUE(std::holds_alternative<sys::UdpSocket>(opened));
-        const auto& socket = std::get<sys::UdpSocket>(opened);
+        auto& socket = std::get<sys::UdpSocket>(opened);
         const std::size_t granted = std::get<std::size_t>(socket.receive_buffer());
         if (asked > 0) {
             // The request is in KiB and the granted size in bytes, so 1024 asks for at least
@@ -181,6 +282,8 @@
                                     granted / 1024)
                       : fmt::format("[dartem-server] receive buffer {} KiB (asked for {} KiB)",
                                     granted / 1024, asked));
+        // Asking for room must not cost the socket its receive timeout.
+        expect_timeout(socket);
     }
 }
 
